When an expression part yields only a few distinct texts, such as a category name, its result is stored anew for every dictionary entry, so a large dictionary exhausts the text limit and the precomputed values are discarded. Recurring results should normally take their space once, with unchanged values.

Today each non-null result goes through m_texts.copy, whatever was stored before it. After each chunk, usedBytes() is compared with kMaxTextBytes, which is 1 MiB, and beyond that the part is given up. The limit therefore measures the number of entries times the text length, although the memory really needed depends on how many different texts there are. Parts that map many entries to a few labels suffer most, and they are the ones that gain most from being computed per entry.

I put a small helper in front of the arena. It has 256 slots chosen by the hash of the text, and each slot remembers the text stored there last. If the slot holds an equal text, the new ColumnText refers to those bytes; otherwise the text is copied and takes the slot. Comparing only with the preceding entry would be simpler, but it fails as soon as two labels alternate. A complete hash set would find every repetition, but it allocates a node for each distinct text, which is a poor trade when most results differ. Raising kMaxTextBytes would only move the threshold and still waste the memory.

Take 20,000 entries that all yield the same 100-byte text. The present code would need 2,000,000 bytes, so it passes 1,048,576 and gives up. With the helper the arena receives 100 bytes and the part is kept. If the entries yield 20,000 different texts of 100 bytes, they are all copied as before and the limit still applies. Two recurring texts that share a slot can displace each other and be copied again, but never more often than today.

Sharing is safe because arena bytes stay where they are until clear(), and the slots refer only to arena bytes, not to the evaluation's results. Null results bypass the helper. An empty text matches an unused slot, and ColumnText turns that slot's null pointer into an empty, non-null text, so the two stay distinct. A test should pin down that areKnown() is true for many entries with one long shared result, that it is false for enough distinct long results, and that null and empty results remain apart. Any existing test that reaches the limit with repeated texts still has to be checked.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// Of the texts that a part makes; beyond, rows are cheaper to keep.
+// Of the texts that are stored, recurring ones mostly once; beyond, rows are cheaper to keep.
 constexpr std::size_t kMaxTextBytes = std::size_t{1} << 20;
+
+// Copies texts into an arena, but for those that it still remembers from an earlier copy.
+class RecurringTexts {
+ public:
+  explicit RecurringTexts(TextArena& arena) : m_arena(arena) {}
+
+  ColumnText store(std::string_view text) {
+    std::string_view& last = m_last[std::hash<std::string_view>{}(text) % m_last.size()];
+    if (last != text) {
+      last = m_arena.copy(text);
+    }
+    return ColumnText(last);
+  }
+
+ private:
+  TextArena& m_arena;
+  std::array<std::string_view, 256> m_last;  // by hash, the text stored last
+};
 
 }  // namespace
 
@@ -51,6 +69,7 @@
   } else {
     values.numbers = std::make_unique_for_overwrite<double[]>(entries.size());
   }
+  RecurringTexts recurring(m_texts);
   std::array<ColumnText, ColumnProgram::kMaxRows> loaded;
   // Only the part's own variable gets a slot; the others are null, since the part reads that one
   // alone.
@@ -76,9 +95,9 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
       const ColumnText& text = evaluation.texts()[i];
-      // Non-null texts are copied into the arena, so the stored values do not refer to the
-      // evaluation's own results.
-      values.texts[first + i] = text.isNull() ? text : ColumnText(m_texts.copy(text.view()));
+      // Non-null texts are kept in the arena, so the stored values do not refer to the
+      // evaluation's own results. Entries with equal texts mostly share one copy.
+      values.texts[first + i] = text.isNull() ? text : recurring.store(text.view());
     }
     // Past 1 MiB of texts held, the part is given up and rows compute it instead.
     if (m_texts.usedBytes() > kMaxTextBytes) {
